When the MIDI output that the sequencer uses refuses a piece, for example because another program holds it, the music fails at once, even if the machine has other outputs that are free. A looping piece ends the same way if its output is refused at a repeat.

On a machine with two or more MIDI outputs, such a refusal should lead to the piece being played on another output that accepts it, both at the start and at a repeat. Refusals that do not concern the output should still fail immediately. If no output accepts the piece, the failure should report the first refusal's error.

PlayMidiFile opens the sequencer device, stores its id in g_midi.device and sends one MCI_PLAY with MCI_NOTIFY. Any non-zero result leads straight to CloseMidiDevice and RemoveMidiTemporaryFile, and by its contract the function then returns -1 and logs the failure. Nothing at this point asks why the play was refused. The code also never tells the sequencer which output to use, so the piece goes to whatever the system gives by default, and that single choice decides whether there is music.

OnMidiNotify has the same weakness at each repeat. It sends MCI_PLAY with MCI_NOTIFY and MCI_FROM once, and according to its comment a refusal ends the piece. The sequencer probably takes the output again for each play, so a background piece that has been looping can lose its output between two rounds. A fix that covers only the start would leave that case silent, so both places need it.

Not every refusal deserves a second try. MCI has separate codes for trouble with the output: MCIERR_SEQ_PORT_INUSE, MCIERR_SEQ_PORT_NONEXISTENT, MCIERR_SEQ_PORT_MAPNODEVICE and MCIERR_SEQ_PORT_MISCERROR. These say something about the port and nothing about the piece, so another port may well succeed. Any other error, such as a damaged file, would most likely repeat on every output, and trying them all would only delay the failure. I therefore put the distinction in a small predicate, IsMidiOutputError. It compares the low word of the error, because mciSendCommand can return a driver identifier in the high word.

For the switch itself, the sequencer offers MCI_SET with MCI_SEQ_SET_PORT and an MCI_SEQ_SET_PARMS whose dwPort is the output's number. It works on the device that is already open, so the file does not have to be opened again, and the temporary file and g_midi.device stay as they are. The number of outputs comes from g_mci.midiOutputCount, and the new command goes through g_mci.sendCommand. Both entries already exist in the table, so MciFunctions keeps its shape and a test can drive the whole path with its own table.

I considered choosing an output before the first play, but that would override the default output the user has set in the system and would send an extra command for every piece. Trying the default first keeps the command sequence of a successful play exactly as it is now: one MCI_PLAY with the same flags and callback. I also considered handling the refusal separately in both callers. They differ only in MCI_FROM, so one helper, StartMidiPlay, which takes the flags, serves both. It also lets the two copies of the MCI_PLAY_PARMS set-up collapse into one.

Take a machine with two outputs where the first play returns MCIERR_SEQ_PORT_INUSE, which is 337. At present PlayMidiFile closes the device and fails. With StartMidiPlay, output 0 is selected and the play is sent again. If output 0 is the busy one, that play is refused too, output 1 is selected, and its play returns 0. The helper returns 0, the error branch is skipped, and the music plays through output 1. If the same thing happens at a repeat, OnMidiNotify sees error equal to 0, sets g_midi.playing to 1 and returns 0, so the loop goes on.

With one output, the same 337 comes back after the single play, because a count below 2 returns the refusal at once. The default is then almost certainly that one output, and asking it again would gain nothing. The loop may still try the default output a second time when there are several, since the code does not know which number the default has. That costs one more refused command, which is cheaper than querying the mapping.

An output can also refuse to be selected, for instance if it disappears after the count is read. In that case MCI_SET returns an error, no play is sent for that output, and the loop moves on. When every output fails, the helper returns the first refusal and not the last one. That error belongs to the output the user actually expects to hear, so it is the most useful one to report. Both callers keep their failure handling, so the device still gets closed and a temporary file still gets removed.

A chosen output belongs to the open device, so later repeats stay on it without further work, and no field in MidiState is needed. The next piece opens a new device and starts from the default again, which is right if the other program has released it in the meantime. The comments at the top of the file and above OnMidiNotify have to change too, because a repeat that one output refuses no longer ends the piece by itself.

Tests should use a fake table with two outputs. One case refuses the default and output 0 with MCIERR_SEQ_PORT_INUSE and expects PlayMidiFile to return 0 after output 1 is selected. A second does the same at a repeat and checks that MCI_FROM is sent on the retry. A third refuses everywhere with differing codes and expects -1 and a closed device. Two more should pin down that an unrelated error, and a port error with a count of 1, send no MCI_SET at all.

@@ -1,6 +1,7 @@
 // MIDI music through the MCI sequencer: the piece is opened from a file,
 // played with its end notified to the main window (MM_MCINOTIFY), and played
-// again from its start at each end while it repeats.
+// again from its start at each end while it repeats. When the MIDI output
+// refuses the play, the machine's other outputs are tried.
 #include "music.h"
 
 #include <cstring>
@@ -21,6 +22,21 @@
 const MciFunctions kSystemMci = {SystemSendCommand, SystemDeleteFile, SystemMidiOutputCount};
 MciFunctions g_mci = kSystemMci;
 
+// The refusals that concern the MIDI output and not the piece: another
+// output may still take it. The high word can hold a driver's identifier.
+bool IsMidiOutputError(MCIERROR error)
+{
+    switch (LOWORD(error)) {
+    case MCIERR_SEQ_PORT_INUSE:
+    case MCIERR_SEQ_PORT_NONEXISTENT:
+    case MCIERR_SEQ_PORT_MAPNODEVICE:
+    case MCIERR_SEQ_PORT_MISCERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct MidiState {
     MCIDEVICEID device; // 0 while no device is open
     int repeat;         // played again from its start at each end
@@ -35,6 +51,36 @@
 const int kDrainPasses = 5;
 
 DWORD_PTR NotifiedWindow() { return reinterpret_cast<DWORD_PTR>(GetMainWindowHandle()); }
+
+MCIERROR SendMidiPlay(DWORD_PTR flags)
+{
+    MCI_PLAY_PARMS play = {};
+    play.dwCallback = NotifiedWindow();
+    play.dwFrom = 0; // read only with MCI_FROM
+    return g_mci.sendCommand(g_midi.device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+MCIERROR SelectMidiOutput(UINT output)
+{
+    MCI_SEQ_SET_PARMS set = {};
+    set.dwPort = output;
+    return g_mci.sendCommand(g_midi.device, MCI_SET, MCI_SEQ_SET_PORT, reinterpret_cast<DWORD_PTR>(&set));
+}
+
+// Plays on the device's present output; when that output refuses and the
+// machine has several, on the first one that takes the piece. 0, or the
+// error of the first refusal.
+MCIERROR StartMidiPlay(DWORD_PTR flags)
+{
+    const MCIERROR refusal = SendMidiPlay(flags);
+    if (!IsMidiOutputError(refusal)) return refusal;
+    const UINT outputCount = g_mci.midiOutputCount();
+    if (outputCount < 2) return refusal;
+    for (UINT output = 0; output < outputCount; ++output) {
+        if (SelectMidiOutput(output) == 0 && SendMidiPlay(flags) == 0) return 0;
+    }
+    return refusal;
+}
 
 void CloseMidiDevice()
 {
@@ -87,9 +133,7 @@
         return AddAppLogFormat("ＭＩＤＩファイルを開けませんでした（ＭＣＩエラー %u）", static_cast<unsigned>(error));
     }
     g_midi.device = open.wDeviceID;
-    MCI_PLAY_PARMS play = {};
-    play.dwCallback = NotifiedWindow();
-    error = g_mci.sendCommand(g_midi.device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    error = StartMidiPlay(MCI_NOTIFY);
     if (error != 0) {
         CloseMidiDevice();
         RemoveMidiTemporaryFile();
@@ -103,16 +147,13 @@
 int IsMidiPlaying() { return g_midi.playing; }
 
 // The piece's end (or its stop): a repeating piece starts again from 0;
-// otherwise the device closes. A repeat the device refuses ends the piece
-// as well, so that it is not reported as playing when it never will.
+// otherwise the device closes. A repeat that cannot be started on any output
+// ends the piece as well, so that it is not reported as playing when it
+// never will.
 int OnMidiNotify()
 {
     if (g_midi.repeat && g_midi.device != 0) {
-        MCI_PLAY_PARMS play = {};
-        play.dwCallback = NotifiedWindow();
-        play.dwFrom = 0;
-        MCIERROR error =
-            g_mci.sendCommand(g_midi.device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+        MCIERROR error = StartMidiPlay(MCI_NOTIFY | MCI_FROM);
         if (error == 0) {
             g_midi.playing = 1;
             return 0;
